The camera tests leave two viewport conversions unchecked: from a viewport point back to a world point, and from a viewport point to a ray. A lost aspect ratio or a wrong starting depth in either would go unnoticed. Both should be covered on a screen that isn't square. Rays should be compared with hand-worked origins and directions, and with the ray through the matching pixel.

The round trip takes a world point to `viewport` with `WorldToViewportPoint`, then compares that value with `screen` in both directions. That proves the two screen spaces agree with each other, but the viewport point itself never goes back to the world. `Camera` also declares `ViewportToWorldPoint` and `ViewportPointToRay`, and the tests exercise neither. A fault in one of them would therefore leave this suite green.

For the world conversion, the loop already holds everything I need: `viewport` carries its depth in z, and `world` is the expected answer. One more `ExpectNear` beside the existing ones is enough, and it uses the helper's default tolerance. A separate test would only repeat the camera setup and the list of points.

The ray needs a test of its own, because I want numbers that can be worked out by hand. A round trip alone could hide an error that both directions share. I use a 1000 by 2000 screen, a 90 degree field of view, and clip planes at 1 and 100, with the camera unrotated at the world origin. At depth 1 the half-height is tan(45°), which is 1, and the aspect of 0.5 makes the half-width 0.5. The viewport point (1, 0.5) must then give a ray origin of (0.5, 0, 1). The bottom-left corner (0, 0) must give (-0.5, -1, 1). If the aspect were dropped, the first of these would come out as (1, 0, 1), and if width and height were swapped it would be (2, 0, 1), so either mistake fails clearly. Today neither input is tried, so either mistake would pass.

Because the eye sits at the world origin, the expected direction is simply the expected origin normalized, so each case needs only one hand-worked vector. For (1, 0.5) that direction is about (0.447, 0, 0.894). Checking the origin as well as the direction matters, since a ray starting at the eye would have the right direction but the wrong starting depth. Moving the near plane to 1 keeps the arithmetic simple and also shows that the ray follows the configured plane. The centre, two edges, a corner and an off-centre point cover both axes and both signs.

I also compare each ray with the one `ScreenPointToRay` gives for the pixel at the same fraction, because callers may use either entry point and should get the same ray. This comparison is secondary: the two functions probably share their implementation, so agreement alone would prove little, and the hand-worked values carry the weight. I keep the tolerance at 1e-5 because the coordinates on the near plane are no larger than 1. Only the tests need to change, since the `Camera` header already documents a viewport point's z as its depth and describes these rays as starting on the near plane.

@@ -96,6 +96,8 @@
         const glm::vec3 viewport = camera.WorldToViewportPoint(world);
         ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
         ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+        // Its z is the depth as well, so it leads back to the same world point.
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
     }
 }
 
@@ -139,6 +141,38 @@
 
     const Ray centre = camera.ScreenPointToRay({500, 500});
     ExpectNear(centre.direction, camera.transform().forward(), 1e-5f);
+}
+
+TEST_F(CameraTest, ARayThroughAViewportPointMatchesTheRayThroughThePixelThere)
+{
+    Screen::SetSize(1000, 2000);
+    Camera& camera = MakeCamera("Eye");
+    // At depth 1 the half-height is tan(45°) = 1, and the aspect of 0.5 makes the half-width 0.5.
+    camera.SetFieldOfView(90.0f);
+    camera.SetClipPlanes(1.0f, 100.0f);
+
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec3 origin;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 1}},         // the centre
+        {{1, 0.5f}, {0.5f, 0, 1}},         // right edge
+        {{0.5f, 1}, {0, 1, 1}},            // top edge
+        {{0, 0}, {-0.5f, -1, 1}},          // bottom-left corner
+        {{0.25f, 0.75f}, {-0.25f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport.x << "," << c.viewport.y);
+        const Ray ray = camera.ViewportPointToRay(c.viewport);
+        ExpectNear(ray.origin, c.origin, 1e-5f);
+        // The eye is at the world origin, so the ray points the way its own origin lies.
+        ExpectNear(ray.direction, glm::normalize(c.origin), 1e-5f);
+
+        const Ray pixelRay = camera.ScreenPointToRay(camera.ViewportToScreenPoint(c.viewport));
+        ExpectNear(pixelRay.origin, ray.origin, 1e-5f);
+        ExpectNear(pixelRay.direction, ray.direction, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, TheRendererMatricesPutPointsWhereTheProjectionDoes)
